When a kept plan fails in the demo battle benchmark, the skip message always says it "did not win" and adds only sim's error text. It should tell a lost battle, an endless wave and a run sim rejected apart, and show where a lost battle ended.

BM_DemoBattlesHeadless treats every nonzero status from RunSimCommand alike: it builds "the kept plan … did not win: " and appends err. However, RunSimCommand distinguishes three failures: 1 for a lost battle, 2 for unusable arguments, files or plan lines, and 3 for a wave still running after kSimMaxWaveSteps steps. A lost battle is an outcome, which sim writes to out with one line per wave, so err is probably empty in that case. The message then stops at the colon, although the useful facts are in a report that the benchmark discards. For status 2, "did not win" suggests a balance problem when the plan may simply contain a line that sim refuses.

I want the wording to follow the status, with the last line starting with "wave " quoted for a loss. That line carries the wave number, kills, durability and money, which is what someone repairing a plan needs first. Appending the whole report to the message would also work, but it would bury that line under every earlier wave. Printing only the status number would send the reader to the header of the sim command. The choice of words fits in a small helper beside the benchmark, so the timed loop keeps its single failure branch.

Take a plan p.plan that loses with "wave 3: enemies 40 kills 31 ticks 4800 durability 0 money 120 score 900" and an empty err. Today the message is "the kept plan p.plan did not win: ". With the change it becomes "the kept plan p.plan lost the battle in wave 3: enemies 40 kills 31 …", with the rest of that line. If status 2 comes with "p.plan:7: error: TEXT", the message reads "the kept plan p.plan could not be played (exit status 2): p.plan:7: error: TEXT".

If a loss comes with no wave line, the text ends after "lost the battle", and the colon appears only when err has content. Any other status falls into the "could not be played" case with its number, so an unexpected code is still named. The benchmark still skips and returns on the same condition, and a winning run adds its WaveSteps as before. A check should pin down the three wordings and the empty err case.

@@ -50,6 +50,26 @@
   return steps;
 }
 
+// What became of a kept plan that sim did not win, by sim's exit status. A lost battle is told in the
+// report alone, so the line of its last wave is quoted.
+std::string FailureText(int status, const std::string& report, const std::string& problems) {
+  std::string text;
+  if (status == 1) {
+    std::istringstream in(report);
+    std::string line, lastWave;
+    while (std::getline(in, line)) {
+      if (line.rfind("wave ", 0) == 0) lastWave = line;
+    }
+    text = "lost the battle";
+    if (!lastWave.empty()) text += " in " + lastWave;
+  } else if (status == 3) {
+    text = "left a wave still running after " + std::to_string(kSimMaxWaveSteps) + " steps";
+  } else {
+    text = "could not be played (exit status " + std::to_string(status) + ")";
+  }
+  return problems.empty() ? text : text + ": " + problems;
+}
+
 void BM_DemoBattlesHeadless(benchmark::State& state) {
   const std::vector<TDemoBattle> battles = NewGameBattles();
   if (battles.empty()) {
@@ -62,7 +82,8 @@
       std::ostringstream out, err;
       const int status = RunSimCommand({LF_DEMO_DIR, "--area", b.Area, "--plan", b.Plan}, out, err);
       if (status != 0) {
-        state.SkipWithError(("the kept plan " + b.Plan + " did not win: " + err.str()).c_str());
+        const std::string failure = FailureText(status, out.str(), err.str());
+        state.SkipWithError(("the kept plan " + b.Plan + " " + failure).c_str());
         return;
       }
       steps += WaveSteps(out.str());
